Some of the business check tests pass without testing the rule they describe. Every NIP entry containing a non-digit is also the wrong length, so dropping the digit check would go unnoticed, and no accepted number has remainder 0. The off-balance test says such postings count in C_4 and C_5, yet its document has no Ctrl and only ever posts a credit. The test that fixes the order of findings carries on after a mismatch and may read findings that do not exist. These tests should fail clearly when their rules break.

I start with the NIP table. The entries with something other than digits are "526-025-02-74", "PL5260250274", " 5260250274" and the one beginning with an Arabic-Indic digit. They are 13, 12, 11 and 11 bytes long. The function is documented as accepting ten ASCII digits, the first not 0, with a correct check digit, so each of these entries breaks the length rule before its characters matter.

The consequence is that a version of valid_polish_nip that compares the size with ten and then runs the weighted sum, without looking at the characters, would satisfy every one of those entries. The table appears to cover separators, prefixes, white space and foreign digits, but it only covers length. To test the digit rule, an entry has to be exactly ten bytes long.

Ten bytes alone are not enough, because a random letter would most likely be refused by the check digit instead. I want entries that pass the sum when '0' is simply subtracted from each byte. In 5260250274 the third digit is 6, with weight 7. The letter A gives 17 and a space gives -16, and both are congruent to 6 modulo 11, so either can take its place without changing the remainder.

For "52A0250274" the naive sum is 30 + 10 + 119 + 0 + 6 + 20 + 0 + 12 + 49 = 246, and 246 modulo 11 is 4, which is the last digit. For "52 0250274" the sum is 15, which again leaves 4. Nothing in the present table resembles these values, so an implementation without a digit check passes today. With them present it returns true where false is expected, and the test fails with the value in its message.

The non-ASCII case deserves the same treatment. The two bytes of the Arabic-Indic five followed by 26025020 make ten bytes. Read as unsigned characters they give 1014 + 585 + 73 = 1672, which is 152 times 11, so the remainder is 0 and matches the final 0. Signed characters lower the sum by 256 * 11, so the remainder is the same on either kind of platform. I keep the eleven-byte entry, because it still shows that length is not counted in characters.

The table also lacks an accepted number whose remainder is 0. It has two rejected numbers with remainder 10 and last digit 0, and an implementation that refuses a final 0 altogether would get both right. "1100000000" has the sum 6 + 5 = 11, hence remainder 0 and a matching last digit, so it must be accepted. Next to the remainder 10 entries it pins down the difference between the two remainders.

The off-balance test has a different gap. Its comment says that postings on off-balance accounts count in C_4 and C_5 but not in the comparison of debit with credit. The fixture has no Ctrl, and its expectation therefore begins with NO_CTRL. A result holds control sums only when the file has a Ctrl section, so the first half of the comment is never verified. If someone excluded these postings from the control sums as well, the test would still pass.

I could put the control sums in a separate test, but the point of the rule is that one posting is treated in two ways, and one document shows that best. So the fixture gets a consistent Ctrl: two journals, 600.00 for C_2, three postings, and C_4 and C_5 taken from the case. For the PD8_PB_2 case, C_5 is 99.00 + 500.00 = 599.00, while the comparison still reports 100.00 against 99.00. If the 500.00 dropped out of C_5, the declared 599.00 would no longer match, and the findings would differ.

Once Ctrl agrees with the postings, NO_CTRL no longer belongs in this expectation, and the findings of the case are the whole list. The missing-section warning itself is probably fixed by the other tests that use the constant, which is worth a quick check. I also compare the computed texts of C_4 and C_5 directly, so a wrong sum shows its value. They are the fourth and fifth entries, since the result keeps C_1 to C_5 in that order, and I assert the size before indexing.

The same fixture only ever puts 500.00 on the credit side of account 090. An implementation that leaves out off-balance credits but forgets debits would pass. Letting the case choose between Z_4 and Z_7 covers both. With PD4_PB_1 and a debit, C_4 is 600.00 and there is no finding. With PD1_1 and a debit, the posting stays in the comparison, and the expected message has Wn (600.00) and Ma (100.00). This mirrors the existing credit case.

The last weakness is in the test that fixes the order of findings. It compares the codes with EXPECT_EQ, which records a failure and continues, and the statements after it index into the findings. If a check stops reporting, the vector is shorter, and indexing past its end is undefined behaviour. The run could then crash instead of showing the useful comparison of codes. ASSERT_EQ leaves the test at that point, and the expected list stays as it is.

None of this asks the program to behave differently. The NIP expectations follow from the documented contract, and the control sums follow from the rule that the off-balance comment states. The comments about the split literal, the PD1_1 arithmetic and the posting on account 090 need new wording, because they speak of a single last entry or of a credit only. I also explain the modulo 11 choice beside the table, since otherwise "52A0250274" looks arbitrary and could be replaced by a weaker value.

@@ -88,9 +88,13 @@
         const char* value;
         bool valid;
     };
-    // The last entry has ten characters but eleven bytes, and its first digit is not ASCII. Its
-    // literal is split because a hex escape takes in every hex digit that follows, so the 2 would
-    // otherwise become part of it.
+    // An entry that is not ten bytes long is refused for its length alone. The three ten-byte
+    // entries with other characters than digits show that the characters are checked as well: if
+    // '0' were just subtracted from each byte, all three would pass the sum. In place of the 6 of
+    // 5260250274, A gives 17 and a space -16, and both are equal to 6 modulo 11.
+    // The last two entries begin with a digit that is not ASCII and takes two bytes. Their
+    // literals are split because a hex escape takes in every hex digit that follows, so the 2
+    // would otherwise become part of it.
     for (const Case c : {
              // Here the sum is 30 + 10 + 42 + 0 + 6 + 20 + 0 + 12 + 49 = 169, and 169 modulo 11 is
              // 4, the last digit. For 1234567890 the sum is 230 and the remainder 10.
@@ -98,6 +102,7 @@
              Case{"5260250275", false},               // wrong check digit
              Case{"1234567890", false},               // remainder 10, last digit 0
              Case{"1000000160", false},               // remainder 10 again
+             Case{"1100000000", true},                // remainder 0, which the last digit 0 matches
              Case{"0123456789", false},               // check digit right, but starts with 0
              Case{"526025027", false},                // nine digits
              Case{"52602502740", false},              // eleven digits
@@ -105,7 +110,10 @@
              Case{"PL5260250274", false},             // nor a country prefix
              Case{" 5260250274", false},              // nor white space
              Case{"", false},
-             Case{"\xD9\xA5" "260250274", false},     // ARABIC-INDIC DIGIT FIVE
+             Case{"52A0250274", false},               // ten bytes, one of them a letter
+             Case{"52 0250274", false},               // ten bytes, one of them a space
+             Case{"\xD9\xA5" "260250274", false},     // ARABIC-INDIC DIGIT FIVE, ten characters
+             Case{"\xD9\xA5" "26025020", false},      // the same digit, ten bytes
          }) {
         EXPECT_EQ(valid_polish_nip(c.value), c.valid) << c.value;
     }
@@ -227,41 +235,56 @@
 }
 
 // One-sided postings on off-balance accounts (tax marks with a PB segment, as the official list
-// writes them) count in C_4 and C_5 but not in the comparison of debit with credit.
+// writes them) count in C_4 and C_5 but not in the comparison of debit with credit, whichever side
+// they are on.
 TEST(BusinessChecksControlSums, OffBalancePostingsStayOutOfTheDebitCreditComparison) {
     struct Case {
         std::string label;
         std::string off_balance_mark;
+        std::string off_balance_field;  // Z_4 for a debit on account 090, Z_7 for a credit
         std::string other_credit;
+        std::string debit_sum;   // C_4, with the posting on 090 if it is a debit
+        std::string credit_sum;  // C_5, with the posting on 090 if it is a credit
         std::vector<std::string> findings;
     };
-    // The mark is recognised in lower case too, as pd3_pb shows. With PD1_1 the 500.00 credited to
-    // account 090 stays in the comparison, so credit becomes 100.00 + 500.00 = 600.00 against a
-    // debit of 100.00.
+    // The mark is recognised in lower case too, as pd3_pb shows. With PD1_1 the 500.00 posted to
+    // account 090 stays in the comparison, so its side becomes 100.00 + 500.00 = 600.00 against
+    // 100.00 on the other.
     const std::vector<Case> cases = {
-        {"mark with the PB segment inside", "PD4_PB_1", "100.00", {}},
-        {"mark with the PB segment at the end", "pd3_pb", "100.00", {}},
-        {"any other difference is still reported", "PD8_PB_2", "99.00",
+        {"mark with the PB segment inside", "PD4_PB_1", "Z_7", "100.00", "100.00", "600.00", {}},
+        {"mark with the PB segment at the end", "pd3_pb", "Z_7", "100.00", "100.00", "600.00", {}},
+        {"a debit is left out like a credit", "PD4_PB_1", "Z_4", "100.00", "600.00", "100.00", {}},
+        {"any other difference is still reported", "PD8_PB_2", "Z_7", "99.00", "100.00", "599.00",
          {"OSTRZEŻENIE | RACHUNKOWOŚĆ | WN_MA | Sumy zapisow Wn (100.00) i Ma (99.00) sa rozne; sprawdz "
           "bilansowanie. | -"}},
-        {"a mark without a PB segment is on the balance sheet", "PD1_1", "100.00",
+        {"a mark without a PB segment is on the balance sheet", "PD1_1", "Z_7", "100.00", "100.00", "600.00",
          {"OSTRZEŻENIE | RACHUNKOWOŚĆ | WN_MA | Sumy zapisow Wn (100.00) i Ma (600.00) sa rozne; sprawdz "
+          "bilansowanie. | -"}},
+        {"the same for a debit", "PD1_1", "Z_4", "100.00", "600.00", "100.00",
+         {"OSTRZEŻENIE | RACHUNKOWOŚĆ | WN_MA | Sumy zapisow Wn (600.00) i Ma (100.00) sa rozne; sprawdz "
           "bilansowanie. | -"}},
     };
     for (const Case& c : cases) {
-        // Accounts 100 and 200 carry the balanced pair of postings, and 090 takes a credit with no
-        // debit to match it. Only the mark on 090 and the credit on 200 change between cases.
+        // Accounts 100 and 200 carry the balanced pair of postings, and 090 takes an amount on one
+        // side with nothing on the other to match it. The mark and the side of 090, the credit on
+        // 200 and the declared C_4 and C_5 change between cases.
+        const std::string one_sided = "<" + c.off_balance_field + ">500.00</" + c.off_balance_field + ">";
         model::FileResult result = check(jpk({
             "<ZOiS><ZOiS7><S_1>100</S_1></ZOiS7><ZOiS7><S_1>200</S_1></ZOiS7>",
             "<ZOiS7><S_1>090</S_1><S_12_3>" + c.off_balance_mark + "</S_12_3></ZOiS7></ZOiS>",
             "<Dziennik><D_11>100.00</D_11><KontoZapis><Z_3>100</Z_3><Z_4>100.00</Z_4></KontoZapis>",
             "<KontoZapis><Z_3>200</Z_3><Z_7>" + c.other_credit + "</Z_7></KontoZapis></Dziennik>",
-            "<Dziennik><D_11>500.00</D_11><KontoZapis><Z_3>090</Z_3><Z_7>500.00</Z_7></KontoZapis></Dziennik>",
+            "<Dziennik><D_11>500.00</D_11><KontoZapis><Z_3>090</Z_3>" + one_sided + "</KontoZapis></Dziennik>",
+            "<Ctrl><C_1>2</C_1><C_2>600.00</C_2><C_3>3</C_3><C_4>" + c.debit_sum + "</C_4><C_5>" + c.credit_sum +
+                "</C_5></Ctrl>",
         }));
-        // The fixture has no Ctrl, so this finding precedes whatever the case adds.
-        std::vector<std::string> expected = {NO_CTRL};
-        expected.insert(expected.end(), c.findings.begin(), c.findings.end());
-        EXPECT_EQ(describe_all(result), expected) << c.label;
+        // Ctrl declares the sums with the posting on 090 counted in, so it adds no finding of its
+        // own, and only the comparison of debit with credit is left to raise one.
+        EXPECT_EQ(describe_all(result), c.findings) << c.label;
+        // The entries are C_1 to C_5 in that order.
+        ASSERT_EQ(result.control_sums.size(), 5u) << c.label;
+        EXPECT_EQ(result.control_sums[3].computed, c.debit_sum) << c.label;
+        EXPECT_EQ(result.control_sums[4].computed, c.credit_sum) << c.label;
     }
 }
 
@@ -431,7 +454,8 @@
             "<x:Ctrl><x:C_1>2</x:C_1><x:C_2>4</x:C_2><x:C_3>1</x:C_3><x:C_4>7</x:C_4><x:C_5>0</x:C_5></x:Ctrl>",
         },
         "x:JPK xmlns:x=\"urn:inny-przestrzen-nazw\"", "x:JPK"));
-    EXPECT_EQ(codes(result), (std::vector<std::string>{"NIEPELNY_ZAKRES_DAT", "NIEPOPRAWNY_NIP_KONTRAHENTA",
+    // An assertion that stops the test, because the lines below index into the findings.
+    ASSERT_EQ(codes(result), (std::vector<std::string>{"NIEPELNY_ZAKRES_DAT", "NIEPOPRAWNY_NIP_KONTRAHENTA",
                                                        "NIEZGODNE_CTRL", "BLEDNE_LICZBY", "BRAK_KONTA_W_ZOIS",
                                                        "BRAK_KONTRAHENTA", "KONTRAHENT_BEZ_POWIAZANIA",
                                                        "POWTORZONE_KONTA", "WN_MA"}));
